When the HTTPS listener's port is taken by more than one program, the error names one holder at most. With several processes listening, it names the first and tells the user to stop "that program". The next check then refuses the port again because of the others. If the listeners belong to several other accounts, it names nobody.

The message should name the different programs and the other accounts that hold the port, with one mention per program, and its advice should be plural when it names several. Messages that name a single holder, and the one for a project port, should keep their present wording.

For the HTTPS role, the `taken` lambda asks `portHolder` who has the port and passes the answer to `portTakenSentence`. `portHolder` returns from inside its loop at the first pid that has a `processName`, so a second listener is never considered. The account lookup below the loop runs only when no process had a name, and it gives up with `std::nullopt` unless exactly one account is listed and that account is not the current one.

That is too little for a port that several sockets can block at once. One program can listen on 127.0.0.1 while another listens on the IPv6 wildcard, and the two may belong to different accounts. The user follows the advice, stops the one program named, tries again and is refused a second time. The information is already at hand, because the `listeners` set and `loopbackListenerAccounts` both carry more than one entry.

Take port 8443 with `listeners` holding 900 (python3) and 1200 (ruby), both run by the current account. The present lines end the sentence with "by python3 (process 900). Stop that program or move it to another port: HTTPS needs this one." The new lines give "by python3 (process 900) and ruby (process 1200). Stop those programs or move them to another port: HTTPS needs this one."

Now suppose lsof names nobody and the tables list two other accounts, alice and www-data. At present `accounts.size() != 1` is true, so there is no holder and the sentence goes straight from "wildcard address" to ". Stop that program". With the change it says that the port is held by "a program of the account alice and a program of the account www-data", in the order of their user ids. The advice is plural there as well.

I collect the holders in a vector instead of returning early. Listing every pid would be simpler, but a server's workers share its listening socket, so one server would fill the sentence with near-identical entries. I therefore keep one entry per program name, with the lowest pid, since `std::set<int>` iterates in ascending order. That also keeps today's text for a server with workers of the same name. The cost is that two unrelated processes with the same program name show as one entry, which I accept for a short message.

Mixing processes and accounts needs care. If I always appended the other accounts, a check run as root could name a process and then name its account again as if it were a second program. The same could happen when a process holds a socket that another account created. So I first check whether the processes lsof named hold every socket that `loopbackListenerSockets` reports, using `holdsSocket` as `ownerHoldsEvery` already does. Only when a socket is left unexplained, or when no process could be named, do I go on to the accounts. When the tables cannot be read in full, a named process is enough, as it is now.

In the account loop I skip the current account, because "a program of another account" would be false for it. This also means that an own process which lsof could not name stays unmentioned, while the other accounts beside it are now reported. `getpwuid` may reuse its storage between calls, so I build a `std::string` from `pw_name` before the next lookup. Accounts without an entry all produce the same phrase, and I add that phrase once.

The advice has to know how many holders there are, and `portTakenSentence` receives a single optional text. Its signature is declared in `SiteProbes.hpp`, so I leave it alone rather than guess a plural from the word "and" inside the text. An internal `takenSentence` takes the vector and does the wording, and `portTakenSentence` forwards to it with one holder or none. Its callers thus get the same sentences as before, because the plural form needs more than one holder. The lambda calls `takenSentence` directly.

The project role is unaffected. The lambda still looks up no holders for it, and the early branch for `PortRole::project` comes before any use of them. Whether a port counts as taken does not change either, since the holders are gathered only while the error is being built. The additional reads of the socket tables and descriptors therefore happen only on the failing HTTPS path.

A test should run two differently named programs listening on one port at different addresses, call `checkTCPPort` with `PortRole::https`, and expect both names with the plural advice. A second should hold the port with one process and expect today's text exactly, and running it as root as well would catch a holder that is named twice. Direct calls to `portTakenSentence`, with a holder and without, should pin the singular wording. A case with several accounts needs the rights to start processes under them, so it probably belongs among the integration tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -105,28 +106,59 @@
     return std::ranges::all_of(sockets, [owner](const std::string& socket) { return holdsSocket(owner, {socket}); });
 }
 
-// Who holds the port, as far as this account can tell: the first process lsof named, by its program
-// name, else the one other account the socket tables list as listening there.
-std::optional<std::string> portHolder(int port, const std::set<int>& listeners) {
+// Whether the processes lsof named hold every listener the socket tables show on the port. Tables that
+// cannot be read show none beyond them.
+bool listenersHoldEvery(int port, const std::set<int>& listeners) {
+    const std::optional<std::set<std::string>> sockets = loopbackListenerSockets(port);
+    return !sockets || std::ranges::all_of(*sockets, [&listeners](const std::string& socket) {
+        return std::ranges::any_of(listeners, [&socket](int pid) { return holdsSocket(pid, {socket}); });
+    });
+}
+
+// Who holds the port, as far as this account can tell: the programs lsof named, each by its first
+// process (a server's workers share its port), and, unless those hold every listener there, the other
+// accounts the socket tables list.
+std::vector<std::string> portHolders(int port, const std::set<int>& listeners) {
+    std::vector<std::string> holders;
+    std::set<std::string> programs;
     for (const int pid : listeners) {
-        if (const std::optional<std::string> name = processName(pid)) {
-            return *name + " (process " + std::to_string(pid) + ")";
-        }
-    }
-    const std::set<uid_t> accounts = loopbackListenerAccounts(port);
-    if (accounts.size() != 1 || *accounts.begin() == ::geteuid()) {
-        return std::nullopt;
-    }
-    const passwd* entry = ::getpwuid(*accounts.begin());
-    if (entry == nullptr || entry->pw_name == nullptr) {
-        return "a program of another account";
-    }
-    return std::string("a program of the account ") + entry->pw_name;
-}
-
-} // namespace
-
-std::string portTakenSentence(int port, PortRole role, const std::optional<std::string>& holder) {
+        const std::optional<std::string> name = processName(pid);
+        if (name && programs.insert(*name).second) {
+            holders.push_back(*name + " (process " + std::to_string(pid) + ")");
+        }
+    }
+    if (!holders.empty() && listenersHoldEvery(port, listeners)) {
+        return holders;
+    }
+    for (const uid_t account : loopbackListenerAccounts(port)) {
+        if (account == ::geteuid()) {
+            continue;
+        }
+        const passwd* entry = ::getpwuid(account);
+        const std::string holder = entry == nullptr || entry->pw_name == nullptr
+                                       ? std::string("a program of another account")
+                                       : std::string("a program of the account ") + entry->pw_name;
+        if (std::ranges::find(holders, holder) == holders.end()) {
+            holders.push_back(holder);
+        }
+    }
+    return holders;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string joinedHolders(const std::vector<std::string>& holders) {
+    std::string text;
+    for (std::size_t index = 0; index < holders.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == holders.size() ? " and " : ", ";
+        }
+        text += holders[index];
+    }
+    return text;
+}
+
+// `portTakenSentence` for any number of holders.
+std::string takenSentence(int port, PortRole role, const std::vector<std::string>& holders) {
     const std::string decimal = std::to_string(port);
     if (role == PortRole::project) {
         return "TCP port " + decimal +
@@ -135,15 +167,22 @@
     return "TCP port " + decimal +
            ", where Nginx serves HTTPS for every site behind port 443, is already in use on loopback or a wildcard "
            "address" +
-           (holder ? " by " + *holder : std::string()) +
-           ". Stop that program or move it to another port: HTTPS needs this one.";
+           (holders.empty() ? std::string() : " by " + joinedHolders(holders)) +
+           (holders.size() > 1 ? ". Stop those programs or move them" : ". Stop that program or move it") +
+           " to another port: HTTPS needs this one.";
+}
+
+} // namespace
+
+std::string portTakenSentence(int port, PortRole role, const std::optional<std::string>& holder) {
+    return takenSentence(port, role, holder ? std::vector<std::string>{*holder} : std::vector<std::string>());
 }
 
 void checkTCPPort(const CommandRunner& runner, int port, std::optional<int> owner, PortRole role) {
     const std::string decimal = std::to_string(port);
     const auto taken = [&](const std::set<int>& listeners) {
-        return FenmarlError(
-            portTakenSentence(port, role, role == PortRole::project ? std::nullopt : portHolder(port, listeners)));
+        return FenmarlError(takenSentence(
+            port, role, role == PortRole::project ? std::vector<std::string>() : portHolders(port, listeners)));
     };
     // The running Nginx keeps its own port when the socket tables, which list every account's
     // listeners, show only listeners that it provably holds.
